Three tests of the demo page, covering the progress limit, the gear's frame lengths and the logo per language, walk their cases in one loop. They clean up by hand between cases, and a fatal failure in one case keeps the later ones from running. Each case should run and fail on its own, from a fresh page. Checks of the page's look should cover download button, progress bar and gear together, and the failure test should confirm that the bar has moved before it expects a reset. Progress of one half and frames of 1/30 second should be covered too. The screen itself stays as it is.

Three tests here go through a table of values inside one test body: the progress reports around 1.0, the two frame lengths for the gear, and the three languages for the logo. Each pass opens a page, checks it and then calls `reopen()`, which resets the screen manager, installs the screen loader again and clears the download flag. So the cases of one test share a fixture and depend on that helper to keep them apart.

The progress loop shows how thin that separation is. It asserts that exactly one `MID_DownloadDovelDemo` was heard, and its own comment admits that this holds for each case only because the recorded messages are cleared at the end of the loop. That clearing is a line of its own beside `reopen()`. Whoever adds a check to such a loop has to know which state is carried over and which is not.

The second cost is in what a failure reports. The loops use `ASSERT_NE` on the opened page, and a failing assertion returns from the whole test body. If the page fails to open for 0.999, the cases 1.0 and 1.02 do not run at all, and the result is one failed test that says nothing about the limit itself. The same holds for French and German if the English page fails to open.

GoogleTest already has the tool for this, value-parameterised tests, and the file already includes its header. Every parameter gets its own fixture, so `SetUp` and `TearDown` take over what `reopen()` does now. The shared content fixture installs the screen loader and creates a new bus recorder in its `SetUp`, so the push log and the message count start empty for each case. `reopen()` then has no callers left and can go, and the opening comment should no longer speak of a reset between visits.

The alternative is to keep the loops and make `reopen()` stronger, for example by clearing the bus there as well. That would tidy the progress loop, but a fatal failure would still hide the later cases, and the helper would still be a second, partial version of the fixture's own teardown. I prefer to rely on the one that exists.

For the progress test I use two suites instead of one table with a `finished` flag. Below the end the page stays open and can be inspected. From the end on, the transition replaces the stack and the page must not be touched. The present body needs an if/else for this, with a different set of expectations in each branch. With two suites each body reads straight down, and the parameter is a plain `float`, which GoogleTest prints by itself next to a failing case.

The values at the limit stay as they are. For 0.999 the bar reads 0.999 and the stack is still the main menu and the demo page. For 1.02 the present code expects `std::min(1.02f, 1.0f)`, which is 1.0, and the finished suite expects 1.0 directly, both for 1.0 and for 1.02. I add 0.5 to the unfinished suite, because 0.999 alone does not show that an ordinary report in the middle keeps the page open. The second, repeated report stays in both suites, and the check that the game transition is pushed exactly once stays in the finished one.

The checks of the page's look are uneven. After a network answer that nobody asked for, the test looks at the download button but not at the progress bar or the gear, so a page that turned its gear on there would pass. The unfinished progress case looks at the gear alone. The first test, before any press, looks at the bar and the gear but not at the button. Three separate booleans make it easy to leave one out.

So I let one helper return the visible ones among those three widgets as a vector of ids, and compare it with one of two constants: the idle page, with only the download button, and the downloading page, with bar and gear. I choose a returned value over a helper that holds the expectations itself, because the failure is then reported at the line of the test that asked, with both lists printed. It is the same idea as `stackIds()` for the screens. These expectations combine what separate checks already establish for the same two states, so I expect no surprise from the screen.

The failure test has a real gap. It reports 0.4, then the failure, and expects the bar at 0.0, and its comment says that the earlier report moves the bar off zero so that the return proves a reset. Nothing confirms that it moved. If the report were ignored, `mValue` would be 0.0 before and after the failure and `EXPECT_EQ(bar(screen)->mValue, 0.0f)` would pass without any reset. With an assertion of 0.4 between the two messages, that situation stops the test with 0.0 against 0.4.

The same test ends with a retry and counts two requests. I also want the page to show the downloading state after that retry and the download flag to be set. The offline test already expects exactly that after a press which starts a download, so the retry should meet it as well. Since progress and failure messages are now sent from several tests, I give each a small helper, so that the key strings stand in one place.

For the gear, the parameter is the length of a frame, and I add 1/30 between 1/60 and 1/15. Ten frames must give ten times `GEAR_ROTATION_SPEED`, about 0.349 radians, for each of the three. A turn measured by time would be twice as large at 1/30 and four times as large at 1/15 as at 1/60, so both longer frames would expose it. The exact comparison after the failure stays, since a gear at rest is not written to.

The logo cases are better as three named tests than as a parameterised suite. A table with a language enum and a path would need its own printing and naming to be readable in the output, whereas a small fixture that opens the page in a given language and returns the logo's file name makes each test a line or two. It returns an empty string if the page or the logo label is missing, so such a case still fails its comparison and does not crash. The French file is present in every case, as it is now, so German still has to fall back although another language's logo exists. The check that `logoPath()` is empty in English moves to the English test, where that language is already set.

What has to hold afterwards is that every expectation in the loops still has a counterpart: the single request, the bar's value, the stack, the `UnloadCharacters` property, the download flag, the gear at rest and the three logo paths. The names of the three looped tests change, so a test filter that spells them out would need the new ones. No header and no screen code has to change, and the fixture's members keep their meaning.

@@ -3,8 +3,9 @@
  * failure or closing. The test plays the host, answering network checks through the bus and
  * broadcasting progress or failure itself, and reads the outcome from widgets, counted messages
  * and the screen stack. Whether a download runs is kept outside the screen, so it survives a visit
- * and is reset around each test and between visits. Sound goes to a loopback device, with a
- * generated tone as the error sound.
+ * and is reset around each test. Cases that differ in one number are parameters of a test, so each
+ * has a page and a bus of its own. Sound goes to a loopback device, with a generated tone as the
+ * error sound.
  */
 #include "support/ScreenContentFixture.h"
 
@@ -36,6 +37,10 @@
 
 constexpr const char* kLayout = "/Data/SN_DovelDemo.xml";
 constexpr const char* kErrorSound = "/Sfx/error.wav";
+
+// What visibleParts gives for a page that offers the download and for one that runs it.
+const std::vector<int> kIdlePage{Screen_DovelDemo::DOWNLOAD_BUTTON};
+const std::vector<int> kDownloadingPage{Screen_DovelDemo::PROGRESS_BAR, Screen_DovelDemo::GEAR};
 
 class DovelDemoTest : public ScreensTest::ScreenContentTest {
 protected:
@@ -103,6 +108,16 @@
     // There is no null check, so the id must exist in the layout.
     static bool shown(Screen_DovelDemo* screen, int id) { return screen->mWidgetMgr->getWidget(id)->mVisible; }
 
+    // Those of the download button, the progress bar and the gear that show, in this order.
+    static std::vector<int> visibleParts(Screen_DovelDemo* screen)
+    {
+        std::vector<int> parts;
+        for (int id : {Screen_DovelDemo::DOWNLOAD_BUTTON, Screen_DovelDemo::PROGRESS_BAR, Screen_DovelDemo::GEAR})
+            if (shown(screen, id))
+                parts.push_back(id);
+        return parts;
+    }
+
     static Torvane::Widget_ProgressBar* bar(Screen_DovelDemo* screen)
     {
         return dynamic_cast<Torvane::Widget_ProgressBar*>(screen->mWidgetMgr->getWidget(Screen_DovelDemo::PROGRESS_BAR));
@@ -122,14 +137,13 @@
     // Judged by whether the sound's file was read, so no output has to be listened to.
     bool errorSoundPlayed() const { return files->readsOf(kErrorSound) > 0; }
 
-    // The flag is cleared along with the screens, or the next visit would open as if its download
-    // were still running.
-    static void reopen()
-    {
-        Torvane::ScreenManager::reset();
-        ScreensTest::installScreenLoader();
-        Screen_DovelDemo::resetDownloading();
-    }
+    // What the host broadcasts while it downloads, and when it gives up.
+    static void reportProgress(float progress)
+    {
+        send(Rururuvo::MID_ReportDovelDemoProgress, "downloadProgress", Property(progress));
+    }
+
+    static void reportFailure() { send(Rururuvo::MID_ReportDovelDemoFailed, "reason", Property(1)); }
 
     bool mConnected = true;
     Torvane::Language mLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
@@ -142,9 +156,8 @@
     bus->answers.clear();
     Screen_DovelDemo* screen = demo();
     ASSERT_NE(screen, nullptr);
-    // Before any press the page shows neither progress bar nor gear.
-    EXPECT_FALSE(shown(screen, Screen_DovelDemo::PROGRESS_BAR));
-    EXPECT_FALSE(shown(screen, Screen_DovelDemo::GEAR));
+    // Before any press the page offers the download and shows neither progress bar nor gear.
+    EXPECT_EQ(visibleParts(screen), kIdlePage);
     screen->handleEvent(Screen_DovelDemo::DOWNLOAD_BUTTON, {}, nullptr);
     screen->handleEvent(Screen_DovelDemo::DOWNLOAD_BUTTON, {}, nullptr);
     EXPECT_EQ(bus->count(Rururuvo::MID_LogAnalyticsEvent), 1);
@@ -185,9 +198,7 @@
     screen->handleEvent(Screen_DovelDemo::DOWNLOAD_BUTTON, {}, nullptr);
     EXPECT_EQ(bus->count(Rururuvo::MID_DownloadDovelDemo), 1);
     EXPECT_TRUE(Rururuvo::downloading);
-    EXPECT_FALSE(shown(screen, Screen_DovelDemo::DOWNLOAD_BUTTON));
-    EXPECT_TRUE(shown(screen, Screen_DovelDemo::PROGRESS_BAR));
-    EXPECT_TRUE(shown(screen, Screen_DovelDemo::GEAR));
+    EXPECT_EQ(visibleParts(screen), kDownloadingPage);
 }
 
 TEST_F(DovelDemoTest, ANetworkAnswerItDidNotAskForIsLeftToOthers)
@@ -198,70 +209,76 @@
     // must not start a download.
     EXPECT_FALSE(screen->messageRx(message(Rururuvo::MID_ReportNetworkStatus, "IsConnected", Property(1))));
     EXPECT_EQ(bus->count(Rururuvo::MID_DownloadDovelDemo), 0);
-    EXPECT_TRUE(shown(screen, Screen_DovelDemo::DOWNLOAD_BUTTON));
-}
-
-TEST_F(DovelDemoTest, TheDemoStartsOnceTheProgressReachesOne)
-{
-    // Just under, exactly at and just over the end: the limit is 1.0 itself, and a report beyond
-    // it counts as finished too.
-    const struct {
-        float progress;
-        bool finished;
-    } cases[] = {{0.999f, false}, {1.0f, true}, {1.02f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
-        Screen_DovelDemo* screen = downloadingDemo();
-        ASSERT_NE(screen, nullptr);
-        // Holds for each case only because the recorded messages are cleared at the end of the
-        // loop.
-        ASSERT_EQ(bus->count(Rururuvo::MID_DownloadDovelDemo), 1);
-        send(Rururuvo::MID_ReportDovelDemoProgress, "downloadProgress", Property(c.progress));
-        // Read before the next frame, while the page is still there. The bar stops at its full
-        // value, so 1.02 shows as 1.0.
-        EXPECT_FLOAT_EQ(bar(screen)->mValue, std::min(c.progress, 1.0f));
-        // The same report again, before a frame has served the first, must not start a second
-        // transition.
-        send(Rururuvo::MID_ReportDovelDemoProgress, "downloadProgress", Property(c.progress));
-        frames(1);
-        if (c.finished) {
-            // The transition replaces the whole stack, main menu included, so the page is not
-            // touched again in this branch.
-            EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_GameTransition}));
-            auto* transition = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
-            ASSERT_NE(transition, nullptr);
-            EXPECT_EQ(transition->properties.getValueForKey("UnloadCharacters")->asInt(), 1);
-            EXPECT_EQ(std::count(pushedScreens().begin(), pushedScreens().end(),
-                                 static_cast<unsigned int>(Rururuvo::ST_GameTransition)),
-                      1)
-                << "a second report starts nothing more";
-            EXPECT_FALSE(Rururuvo::downloading);
-        } else {
-            EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_MainMenu, Rururuvo::ST_DovelDemo}));
-            EXPECT_TRUE(shown(screen, Screen_DovelDemo::GEAR));
-            EXPECT_TRUE(Rururuvo::downloading);
-        }
-        bus->messages.clear();
-        reopen();
-    }
-}
+    EXPECT_EQ(visibleParts(screen), kIdlePage);
+}
+
+// Both take the progress the host reports. The limit is 1.0 itself: below it the page stays open,
+// from it on the page is gone, so the two sides have different things to look at.
+class DovelDemoUnfinishedTest : public DovelDemoTest, public ::testing::WithParamInterface<float> {};
+class DovelDemoFinishedTest : public DovelDemoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DovelDemoUnfinishedTest, ThePageStaysOpenAndShowsTheProgress)
+{
+    Screen_DovelDemo* screen = downloadingDemo();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(bus->count(Rururuvo::MID_DownloadDovelDemo), 1);
+    reportProgress(GetParam());
+    EXPECT_FLOAT_EQ(bar(screen)->mValue, GetParam());
+    // Two reports short of the end do not add up to a finished download.
+    reportProgress(GetParam());
+    frames(1);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_MainMenu, Rururuvo::ST_DovelDemo}));
+    EXPECT_EQ(visibleParts(screen), kDownloadingPage);
+    EXPECT_TRUE(Rururuvo::downloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, DovelDemoUnfinishedTest, ::testing::Values(0.5f, 0.999f));
+
+TEST_P(DovelDemoFinishedTest, TheDemoStartsOnce)
+{
+    Screen_DovelDemo* screen = downloadingDemo();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(bus->count(Rururuvo::MID_DownloadDovelDemo), 1);
+    reportProgress(GetParam());
+    // Read before the next frame, while the page is still there. The bar stops at its full value,
+    // so 1.02 shows as 1.0.
+    EXPECT_FLOAT_EQ(bar(screen)->mValue, 1.0f);
+    // The same report again, before a frame has served the first, must not start a second
+    // transition.
+    reportProgress(GetParam());
+    frames(1);
+    // The transition replaces the whole stack, main menu included, so the page is not touched
+    // again.
+    EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_GameTransition}));
+    auto* transition = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->properties.getValueForKey("UnloadCharacters")->asInt(), 1);
+    EXPECT_EQ(std::count(pushedScreens().begin(), pushedScreens().end(),
+                         static_cast<unsigned int>(Rururuvo::ST_GameTransition)),
+              1)
+        << "a second report starts nothing more";
+    EXPECT_FALSE(Rururuvo::downloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOne, DovelDemoFinishedTest, ::testing::Values(1.0f, 1.02f));
 
 TEST_F(DovelDemoTest, AFailedDownloadResetsThePageAndMayBeRetried)
 {
     Screen_DovelDemo* screen = downloadingDemo();
     ASSERT_NE(screen, nullptr);
     // Moves the bar off zero, so that its return to zero after the failure proves a reset.
-    send(Rururuvo::MID_ReportDovelDemoProgress, "downloadProgress", Property(0.4f));
-    send(Rururuvo::MID_ReportDovelDemoFailed, "reason", Property(1));
-    EXPECT_TRUE(shown(screen, Screen_DovelDemo::DOWNLOAD_BUTTON));
-    EXPECT_FALSE(shown(screen, Screen_DovelDemo::PROGRESS_BAR));
-    EXPECT_FALSE(shown(screen, Screen_DovelDemo::GEAR));
+    reportProgress(0.4f);
+    ASSERT_FLOAT_EQ(bar(screen)->mValue, 0.4f);
+    reportFailure();
+    EXPECT_EQ(visibleParts(screen), kIdlePage);
     EXPECT_EQ(bar(screen)->mValue, 0.0f);
     EXPECT_FALSE(Rururuvo::downloading);
 
     screen->handleEvent(Screen_DovelDemo::DOWNLOAD_BUTTON, {}, nullptr);
     // The total over both presses: one request for the failed download and one for the retry.
     EXPECT_EQ(bus->count(Rururuvo::MID_DownloadDovelDemo), 2);
+    EXPECT_EQ(visibleParts(screen), kDownloadingPage);
+    EXPECT_TRUE(Rururuvo::downloading);
 }
 
 TEST_F(DovelDemoTest, ClosingWhileDownloadingStopsItAndGoesToThePackChooser)
@@ -279,56 +296,67 @@
     EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_WorldSelect}));
 }
 
-TEST_F(DovelDemoTest, TheGearTurnsTwoDegreesAFrameWhateverTheFramesLength)
+// Takes the length of a frame in seconds.
+class DovelDemoFrameLengthTest : public DovelDemoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DovelDemoFrameLengthTest, TheGearTurnsTwoDegreesAFrameUntilTheDownloadFails)
 {
     // The constant is in radians per frame; the product turns it into degrees.
     EXPECT_NEAR(Rururuvo::GEAR_ROTATION_SPEED * 180.0f / 3.1415927f, 2.0f, 1e-5f);
-    // Ten frames give 20 degrees, about 0.349 radians, for both lengths. A turn measured by time
-    // would be four times as large at 1/15.
-    for (float dt : {1.0f / 60.0f, 1.0f / 15.0f}) {
-        SCOPED_TRACE(dt);
-        Screen_DovelDemo* screen = downloadingDemo();
-        ASSERT_NE(screen, nullptr);
-        Torvane::Widget* gear = screen->mWidgetMgr->getWidget(Screen_DovelDemo::GEAR);
-        const float before = gear->getLocalAngle();
-        frames(10, dt);
-        EXPECT_NEAR(gear->getLocalAngle() - before, 10.0f * Rururuvo::GEAR_ROTATION_SPEED, 1e-4f);
-
-        // A failure ends the download, and the gear with it. The comparison below is exact because
-        // a gear at rest is not written to at all.
-        send(Rururuvo::MID_ReportDovelDemoFailed, "reason", Property(1));
-        const float stopped = gear->getLocalAngle();
-        frames(10, dt);
-        EXPECT_EQ(gear->getLocalAngle(), stopped);
-        reopen();
-    }
-}
-
-TEST_F(DovelDemoTest, OnlyAnotherLanguageLooksForItsOwnLogo)
-{
-    // Only the file's presence and name matter here, so its content need not be a picture. German
-    // gets no such file.
-    files->add("/Textures/zvt_ui_logo_fr.png", std::string("not a picture"));
-    // French has its own file and uses it; German has none and falls back to the English logo.
-    const struct {
-        Torvane::Language language;
-        const char* logo;
-    } cases[] = {{Torvane::LANGUAGE_ENGLISH_NTSC, "/Textures/zvt_ui_logo_en.png"},
-                 {Torvane::LANGUAGE_FRENCH_NTSC, "/Textures/zvt_ui_logo_fr.png"},
-                 {Torvane::LANGUAGE_GERMAN, "/Textures/zvt_ui_logo_en.png"}};
-    for (const auto& c : cases) {
+    Screen_DovelDemo* screen = downloadingDemo();
+    ASSERT_NE(screen, nullptr);
+    Torvane::Widget* gear = screen->mWidgetMgr->getWidget(Screen_DovelDemo::GEAR);
+    const float before = gear->getLocalAngle();
+    // Ten frames give 20 degrees, about 0.349 radians, for each length. A turn measured by time
+    // would be twice as large at 1/30 as at 1/60, and four times as large at 1/15.
+    frames(10, GetParam());
+    EXPECT_NEAR(gear->getLocalAngle() - before, 10.0f * Rururuvo::GEAR_ROTATION_SPEED, 1e-4f);
+
+    // A failure ends the download, and the gear with it. The comparison below is exact because a
+    // gear at rest is not written to at all.
+    reportFailure();
+    const float stopped = gear->getLocalAngle();
+    frames(10, GetParam());
+    EXPECT_EQ(gear->getLocalAngle(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DovelDemoFrameLengthTest,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f));
+
+class DovelDemoLogoTest : public DovelDemoTest {
+protected:
+    // The logo's file on a page opened in this language; empty when the page or its logo is
+    // missing.
+    std::string logoIn(Torvane::Language language)
+    {
+        // Only the file's presence and name matter here, so its content need not be a picture.
+        // French is the one language that gets a file of its own.
+        files->add("/Textures/zvt_ui_logo_fr.png", std::string("not a picture"));
         // Changed before the page opens, as the logo is chosen on opening; the fixture restores
         // the language afterwards.
-        Torvane::TextManager::mCurrentLanguage = c.language;
+        Torvane::TextManager::mCurrentLanguage = language;
         Screen_DovelDemo* screen = demo();
-        ASSERT_NE(screen, nullptr);
+        if (!screen)
+            return std::string();
         auto* logo = dynamic_cast<Torvane::Widget_Label*>(screen->mWidgetMgr->getWidget(Screen_DovelDemo::LOGO));
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(logo->mBGTexture->getFileName(), c.logo) << c.language;
-        reopen();
-    }
-    Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
+        return logo ? logo->mBGTexture->getFileName() : std::string();
+    }
+};
+
+TEST_F(DovelDemoLogoTest, EnglishKeepsTheLayoutsLogoAndNamesNoOther)
+{
+    EXPECT_EQ(logoIn(Torvane::LANGUAGE_ENGLISH_NTSC), "/Textures/zvt_ui_logo_en.png");
     EXPECT_EQ(Screen_DovelDemo::logoPath(), "");
 }
 
+TEST_F(DovelDemoLogoTest, ALanguageWithItsOwnLogoShowsIt)
+{
+    EXPECT_EQ(logoIn(Torvane::LANGUAGE_FRENCH_NTSC), "/Textures/zvt_ui_logo_fr.png");
+}
+
+TEST_F(DovelDemoLogoTest, ALanguageWithoutALogoFallsBackToTheEnglishOne)
+{
+    EXPECT_EQ(logoIn(Torvane::LANGUAGE_GERMAN), "/Textures/zvt_ui_logo_en.png");
+}
+
 } // namespace
